A group box whose caption is too wide for the control gives the user no sign that part of the text is missing. The whole caption goes to the drawing call however narrow the box is, and the gap in the frame is sized from that same text. In a small or translated dialog this can look like a complete but wrong heading. A caption that does not fit should be shown shortened and end in an ellipsis, with the gap sized to match. Captions that fit should look as they do now, and the stored caption should stay whole.

Measure takes the control's bounds, narrows them by 8 pixels on either side, and measures `caption_` in that layout. It stores the width, with the measuring padding added, in `caption_width_`. Paint later passes the same `caption_` to DrawText, inside a rectangle derived from that width. Neither function asks whether the text has enough room, so nothing reacts when the caption is wider than the space between the margins.

There are two effects. First, the reader gets no hint that text is missing: DrawText receives the full string with a rectangle that may be too small, and probably cuts it at the edge or lets it run over. Second, the stored width can exceed the space the layout meant to allow, because the padding is added after the measurement. The gap in the frame can therefore come closer to the corners than the 8 pixel margins suggest.

What I want is one answer to the question "which text is shown in a box of this width", used both for sizing the gap and for drawing. A file-local helper, `FitCaption`, gives that answer. It returns the caption unchanged when its padded width fits between the margins. Otherwise it returns the longest start that fits together with an ellipsis. The margin becomes a named constant, `kCaptionMargin`, because Measure and the helper have to agree on it.

The string format offers a trimming setting, and setting it once where the format is made would be shorter. I prefer not to rely on it here. The gap comes from a measurement and the text from a separate drawing call with a slightly different rectangle, so the two could trim at different places. Whether measurement reports the width of the trimmed text would also still have to be checked. Choosing the string first makes the measured text and the drawn text the same by construction.

The fit test needs the full width of the text, so it must not measure inside the narrow layout, which might cap the result. In the drawing layer a layout width of 0 means unbounded, and the helper passes that. MeasureTextSize probably hands the layout straight through, which is worth confirming. If it returned 0 for such a layout, the helper would treat the caption as fitting and the control would behave as it does today.

Take a box 100 wide, a caption of 20 letters at 6 pixels each, and 2 pixels of padding per side. The layout is 84 wide. Today the stored width is 88 if measurement caps at the layout, or 124 if it does not, and all 20 letters go to DrawText. With the helper and an ellipsis 12 pixels wide, 11 letters need 66 + 12 + 4 = 82 and fit, while 12 letters need 88 and do not. The box shows 11 letters and the ellipsis, and the stored width is 82. A caption of 5 letters has a padded width of 34, so it is returned whole and 34 is stored, as now.

I search for the cut by halving the range instead of dropping one character at a time, because both Measure and Paint call the helper. In the example the candidates are 10, 15, 12 and 11 letters, so four measurements follow the first one. A caption that fits costs one extra measurement in each function. Keeping the shortened string as a member would save the second search, but it would add state to the class that has to be refreshed together with the caption, the font and the bounds, and that is not worth it for so short a text.

Some edge cases need a decision. An empty caption must stay empty even when the box is narrower than both margins together, so it returns before any comparison with a negative room. When not even one letter fits beside the ellipsis, the ellipsis is shown alone; in a very narrow box it may still be too wide, but it says that a caption exists. Spaces just before the cut are dropped, so the ellipsis follows a word directly. Captions come from GBK text, whose characters each take one UTF-16 unit, so a cut cannot split a character.

`caption_` itself is never altered. Code that reads the caption back gets the full text, and widening the box brings the full text back on the next measure. The visible difference for callers is `caption_width()`, which reports the width of the shown text when the caption is shortened. A caption that fitted the 84 pixels only before its padding was added is now shortened as well, which is what keeps the gap between the margins.

A test should create a box with a caption much wider than itself and check that `caption_width()` is at most the width less 16, and that `caption()` still returns everything. Widening the box should then raise the measured width again. A short caption should measure the same in a moderately wide box and a very wide one, and an empty caption should keep a width of 0 even in a tiny box.

@@ -1,7 +1,9 @@
 /*
  * Draws a group box: a frame whose top edge is lowered to the middle of its caption, with the
  * caption's own rectangle cut out of the clip so the frame line stops at either side of it.
- * Measure sizes the caption from the font and the control's width and stores the rounded size;
+ * A caption too wide for the box is shown shortened, with an ellipsis at its end; the stored
+ * caption stays whole.
+ * Measure sizes the shown caption from the font and the control's width and stores the rounded size;
  * Paint feeds that size to LayOutGroupBox, so a paint before the first measure lays out a caption
  * of size 0 x 0. Creation and bounds events measure again, and the caption and font setters
  * measure then paint, only when the value really changes.
@@ -9,6 +11,8 @@
 #include "razezazo/controls/group_box_control.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "razezazo/drawing/clip.h"
 #include "razezazo/drawing/shapes.h"
@@ -17,6 +21,11 @@
 
 namespace razezazo {
 namespace {
+
+// Kept free between the caption and either side of the box.
+constexpr float kCaptionMargin = 8;
+// Ends a caption that is shown shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The caption is one unwrapped line and shows no hotkey prefix.
 FormatHandle MakeCaptionFormat() {
@@ -24,6 +33,34 @@
   format.Create(text_flags::kNoWrap, 0, false);
   format.SetHotkeyPrefix(0);
   return format.Handle();
+}
+
+// The caption as a box of width w shows it: whole when its padded width fits between the margins,
+// else the longest start of it that fits with an ellipsis behind. The ellipsis stands alone when
+// no character fits beside it. Captions come from GBK, whose characters are one UTF-16 unit each,
+// so a cut never splits one.
+std::u16string FitCaption(const gfx::Graphics& g, const std::u16string& caption, const FontHandle& font,
+                          const FormatHandle& format, float w) {
+  const float room = w - 2 * kCaptionMargin;
+  const auto fits = [&](const std::u16string& text) {
+    // A layout of width 0 is unbounded, so the text measures at its full width.
+    const FloatRect size = MeasureTextSize(g, text, font, format, {0, 0, 0, FontHeight(font)});
+    return PaddedTextWidth(size.width, font) <= room;
+  };
+  if (caption.empty() || fits(caption)) return caption;
+  // Halves the range between a length that is kept and one that is too long.
+  std::size_t kept = 0;
+  std::size_t too_long = caption.size();
+  while (kept + 1 < too_long) {
+    const std::size_t middle = kept + (too_long - kept) / 2;
+    if (fits(caption.substr(0, middle) + kEllipsis))
+      kept = middle;
+    else
+      too_long = middle;
+  }
+  // The ellipsis follows the last word directly.
+  while (kept > 0 && caption[kept - 1] == u' ') --kept;
+  return caption.substr(0, kept) + kEllipsis;
 }
 
 // A group box never takes input, whatever the options say.
@@ -121,8 +158,10 @@
   if (!g) return;
   FloatRect layout = bounds();
   layout.height = FontHeight(font_);
-  layout = Adjust(layout, 8, 0, -16, 0);
-  const FloatRect size = MeasureTextSize(*g, caption_, font_, format_, layout);
+  layout = Adjust(layout, kCaptionMargin, 0, -2 * kCaptionMargin, 0);
+  // The gap in the frame is as wide as the text that Paint shows in it.
+  const std::u16string shown = FitCaption(*g, caption_, font_, format_, bounds().width);
+  const FloatRect size = MeasureTextSize(*g, shown, font_, format_, layout);
   caption_width_ = std::round(PaddedTextWidth(size.width, font_));
   caption_height_ = std::round(size.height);
 }
@@ -159,7 +198,9 @@
     // The caption rectangle is widened by 5 before the measuring padding is taken off, leaving
     // room for the padding the width was measured with.
     const FloatRect caption_rect = InsideMeasuringPadding(Adjust(geometry.caption, 0, 0, 5, 0), font_);
-    DrawText(*g, caption_rect, caption_, font_, text_colour_, format_, text_effect_, halo_colour_);
+    // Shortened for the same width as in Measure, so the text matches its gap.
+    const std::u16string shown = FitCaption(*g, caption_, font_, format_, bounds().width);
+    DrawText(*g, caption_rect, shown, font_, text_colour_, format_, text_effect_, halo_colour_);
   }
   EndPaint(*this, context);
 }
